In the images.dress builder, the code that writes a numbered-series record with its `format` pattern is spelled out separately for slot garments, wardrobe icons and the three test dresses. Slot records also repeat the same key as table name, slot and folder, so the three can drift apart. Each rule should be stated once, and the resulting tables must stay exactly as they are.

A numbered-series record here has a fixed shape: a box, an `image` made by filling the pattern with the record's index, and the same pattern stored under `format`. The present code builds that shape by hand in three places: in `addSlotRecord`, in the icon call inside the `kCategories` loop, and in the loop for the three dresses. Each place passes the pattern to `seriesPicture` and then again to `.set("format", ...)`. Nothing but care keeps the two in agreement, which is why `icon` and `dressFormat` exist as named locals.

The slot calls have a similar repetition. The hair call names "hair" as the child table, as the slot and as the argument of `folder`, and the garment call does the same with `key`. In both calls the three are always the same key, so the parameter list offers a freedom that nobody uses. A mismatch would still compile, and it would put one garment's pictures at another garment's place.

I will add a small helper, `addSeriesRecord`, that takes the parent table, the index, a `gf::Box` and the pattern, and writes both `image` and `format` from that one pattern. `addSlotRecord` then takes the enclosing table, the key and the device, and derives the child table, the box and the pattern from the key. I considered giving `addRecord` an optional pattern instead, but it lives in a shared header and other data files probably call it, so a file-local helper is the safer place. `gf::Box` is a plain aggregate of four doubles, so the icon and dress boxes can be written as braced values in the call.

Two kinds of record must not go through the new helper. The `capedown` record has a literal picture path and no `format`, and the brow records call `addRecord` without setting one either. Routing them through the helper would give them a field they lack today, so they stay on `addRecord`. Creation order does not matter to the result, because `data::Table` keeps its entries in a sorted map and `child` returns the existing table when the key is already there. No caller outside this file is affected, since `addSlotRecord` sits in the unnamed namespace.

The values come out the same. For dress 2, the present loop writes x 300, y 400, width 200, height 300, the image "images/dress/clothes_layer/dress/2.png" and the format "images/dress/clothes_layer/dress/%d.png"; the helper receives index 2, that box and that pattern, and writes the same six fields. For the "shoes" icon, both forms give a 100 by 100 box at 0, 0 with the image "images/dress/icon/shoes/1.png" and the format "images/dress/icon/shoes/%d.png". A test should pin those two records, compare the hair and garment records with `slotInModel` on each device class, and check that `capedown` still has no `format`.

@@ -28,11 +28,18 @@
 const char* const kCategories[] = {"shortdress", "longdress", "capeon",   "shoes",    "headwear",
                                    "earring",    "necklace",  "bracelet", "handstuff"};
 
-// Record 1 of a series that lies on a slot of the figure, with the series' pattern.
-void addSlotRecord(data::Table& parent, const char* key, const std::string& format, int device) {
+// A record of a numbered series: its box, its own picture and the series' pattern.
+void addSeriesRecord(data::Table& parent, int index, const gf::Box& box,
+                     const std::string& format) {
+    addRecord(parent, index, box.x, box.y, box.width, box.height, seriesPicture(format, index))
+        .set("format", format);
+}
+
+// Record 1 of the series that lies on a slot of the figure. The key names the slot, the
+// series' folder and the table under `tables` that takes the record.
+void addSlotRecord(data::Table& tables, const char* key, int device) {
     const gf::Box box = gf::slotInModel(*gf::findSlot(key), device);
-    addRecord(parent, 1, box.x, box.y, box.width, box.height, seriesPicture(format, 1))
-        .set("format", format);
+    addSeriesRecord(tables.child(key), 1, box, folder(key, device));
 }
 
 void buildImagesDress() {
@@ -50,20 +57,19 @@
         addRecord(eyebrow, c, brows.x, brows.y, brows.width, brows.height,
                   seriesPicture(folder("eyebrow", device), c));
     }
-    addSlotRecord(dress.child("hair"), "hair", folder("hair", device), device);
+    addSlotRecord(dress, "hair", device);
 
     data::Table& layers = dress.child("clothes_layer");
     data::Table& icons = dress.child("icon");
     for (const char* key : kCategories) {
-        addSlotRecord(layers.child(key), key, folder(key, device), device);
-        const std::string icon = std::string("images/dress/icon/") + key + "/%d.png";
-        addRecord(icons.child(key), 1, 0, 0, 100, 100, seriesPicture(icon, 1)).set("format", icon);
+        addSlotRecord(layers, key, device);
+        addSeriesRecord(icons.child(key), 1, {0, 0, 100, 100},
+                        std::string("images/dress/icon/") + key + "/%d.png");
     }
     // Three dresses side by side, which the test scene shows one above the other.
-    const std::string dressFormat = "images/dress/clothes_layer/dress/%d.png";
     for (int k = 1; k <= 3; ++k)
-        addRecord(layers.child("dress"), k, 300, 400, 200, 300, seriesPicture(dressFormat, k))
-            .set("format", dressFormat);
+        addSeriesRecord(layers.child("dress"), k, {300, 400, 200, 300},
+                        "images/dress/clothes_layer/dress/%d.png");
     const gf::Box back = gf::slotInModel(*gf::findSlot("capedown"), device);
     addRecord(layers.child("capedown"), 1, back.x, back.y, back.width, back.height,
               "images/dress/capedown/1.png");
